The end-to-end tests of `qel library show` check the JSON document thinly compared with the text rows. Of the stored columns, they pin only the count, the first entry and one encoding. The out lap's JSON is checked for little beyond nulls, labels and an empty channel list. JSON under Polish is untested, as is the Polish text of an out lap. Please extend the tests so that the source and lap in the JSON agree with index.json, including after a fallback YAML read and after a damaged lap, and cover these gaps. Existing checks must stay.

`library show` gives the same facts in two forms, text rows and a JSON document, and both describe a lap that index.json also records. The tests are much stricter about the text than about the JSON. Scripts are the likely consumers of the JSON, so a wrong value there could go unnoticed longer than a wrong value in a row that a person reads.

The clearest gap is the list of columns. The comment above `k_columns` says it itself: the JSON test checks the 20 pairs by count, by the first entry and by the surface encoding at index 17. Take `speed_ms`, the sixth pair, which the text row gives as f32. If the JSON gave it as f64, the count would still be 20, entry 0 would still be `session_time_s` with f64, and entry 17 would still say surface. The present checks would pass.

The expected answer already exists as `k_columns`, so I do not want a second table of twenty JSON objects. A small helper, `columns_text`, joins each name and encoding with a blank and separates the pairs with a comma and a blank, as the Columns row does. With the wrong `speed_ms` encoding, the joined text contains "speed_ms f64" where `k_columns` has "speed_ms f32", and the comparison fails. It also catches a swapped order or a wrong name at any index.

The second gap is the out lap's document. At the end of the JSON test, the out lap is checked for null times and an empty `missing_channels` array, but nothing there fixes its range of samples or its slice. The text row for the same lap reads samples 1–10 and records 0–11, which is 12 samples. If the JSON said 16 for `sample_count`, those closing checks would not object. The new checks expect 12, with `slice_start` 0 and the stored lap running from sample 1 to 10.

The out lap's slice starts at record 0, so its numbers within the recording and within the slice coincide. I therefore expect 1 and 10 at both levels. The full lap is the one that separates the two: its top-level `first_sample` is 101, and I add `last_sample` 114 beside it.

The times need a little care. The first stored time of the out lap is 100.0, which a double holds exactly, so I compare it directly. The last one is 101.1, which a double cannot hold exactly, and the last bit may depend on how the sample table computes it. I compare it with a tolerance of 0.0005, which is the precision that the three decimals of the Slice row promise.

The third gap is the relation to index.json. The lap entry's members are written by a function that the lap views share and add their own keys after, so every key of an index entry should appear in the document's `lap` with the same value. The document's `source` has the keys of a source record. `expect_index_records` states this once: it parses index.json as it stands on disk, compares the single source whole, then goes through the entry of the requested lap key by key.

I considered listing each expected lap field as a literal in the test. That would repeat the record layout and would not notice a key added to the index but forgotten in the view. Going through the entry's own keys covers such a key without further work. The display fields that exist only in the document are not part of that loop, so they cannot make it fail.

Comparing with the index alone has a weakness: a value wrong in both places would still match. For that reason the literals stay and I add more of them for the sample numbers. The helper checks agreement, and the literals check the facts.

The fallback YAML test looks only at text, and only at the full lap. The warning is stored with the source, and both laps come from that source, so the out lap must print the same row. In JSON the warning should travel inside the session. After the maps are written back, I compare the document with index.json and also look for the quoted text "bad indent" in the dumped session. That search keeps the check meaningful even if the warning were lost from both sides, and it does not tie the test to the name of the key.

The damaged lap is a similar case. The test already finds a zero mtime in the raw index text and checks that the other lap exits with 0. It does not check what that other lap then reports. Its document should carry `mtime_unix_ns` 0, because its source is the one just marked. A document that still gave the old mtime would pass today and fails with the new check.

Polish needs two additions. For text, the out lap has em dashes in the Time and Missing channels rows, and so far only their English form is pinned. The Polish labels and words already appear in the full lap's expected rows, so "Czas" with three dashes and "Brak kanałów" with one follow from them. The slice has 12 samples, and Polish takes the genitive plural "próbek" for 12 just as it does for 16. I leave out the row with the lap's kind, because nothing here settles the Polish word for an out lap.

For JSON, a new test runs both laps in English and in Polish and compares the parts that are data: `library`, `source`, `stored`, `file` and `file_size`, plus `display_time`. It also applies the index comparison to the Polish document. Labels such as `kind_label` and `session_label` probably follow the language, so I do not compare them and say so in the comment above the test.

There are limits I keep on purpose. I do not test `--json` together with an unknown identifier or a missing folder, since the form of those errors under that option still has to be checked. The checks that exist now all stay, including the count of columns, which guards the reads at fixed indexes. The comment above `k_columns` has to change, because it would otherwise understate what the JSON test does. The program itself should need no change for any of this.

@@ -63,8 +63,37 @@
     return s.str();
 }
 
-// The expected Columns row: 20 name and encoding pairs, which the JSON test checks by count, by
-// the first entry and by the surface encoding at index 17.
+// The columns of a stored block as "name encoding" pairs, joined the way the Columns row prints
+// them.
+std::string columns_text(const nlohmann::ordered_json& columns) {
+    std::string text;
+    for (const auto& column : columns) {
+        if (!text.empty()) text += ", ";
+        text += column["name"].get<std::string>() + " " + column["encoding"].get<std::string>();
+    }
+    return text;
+}
+
+// Checks that a JSON document of show agrees with index.json as it stands on disk: its source is
+// the one source record, and its lap holds every key of the lap's entry with the same value. The
+// display fields that only the document has are not looked at.
+void expect_index_records(const nlohmann::ordered_json& doc, const ShowLibrary& lib,
+                          const std::string& id) {
+    const auto index = nlohmann::ordered_json::parse(read_text(lib.root / "index.json"));
+    ASSERT_EQ(index["sources"].size(), 1u);
+    EXPECT_EQ(doc["source"], index["sources"][0]);
+    const nlohmann::ordered_json* entry = nullptr;
+    for (const auto& lap : index["laps"])
+        if (lap["id"] == id) entry = &lap;
+    ASSERT_NE(entry, nullptr) << id;
+    for (auto it = entry->begin(); it != entry->end(); ++it) {
+        ASSERT_TRUE(doc["lap"].contains(it.key())) << it.key();
+        EXPECT_EQ(doc["lap"][it.key()], it.value()) << it.key();
+    }
+}
+
+// The expected Columns row: 20 name and encoding pairs. The JSON test compares its columns with
+// the same text, through columns_text.
 const std::string k_columns =
     "session_time_s f64, lap i32, session_num i32, lap_dist_pct f32, lap_dist_m f32, "
     "speed_ms f32, throttle f32, brake f32, steering_rad f32, gear i32, rpm f32, lat_deg f32, "
@@ -140,6 +169,19 @@
                       "100.000\u2013101.500 s\n"),
           std::string("Brak kanałów:      Lat, Lon\n")})
         EXPECT_NE(pl.out.find(row), std::string::npos) << row << "\n" << pl.out;
+
+    // The out lap in Polish: the em dashes stand where the English rows have them.
+    RunOutput pl_out = run_qel(lib.show(lib.out_lap.id), test::k_polish);
+    EXPECT_EQ(pl_out.exit_code, 0) << pl_out.err;
+    for (const std::string& row :
+         {"Plik źródłowy:     " + lib.recording + " (1000000 B, 50000 rekordów)\n",
+          std::string("Czas:              \u2014 (interpolacja \u2014, LapLastLapTime \u2014)\n"),
+          std::string("Flagi:             poza torem 0, incydenty 0\n"),
+          std::string("Próbki w pliku:    1\u201310 (10), czas sesji 190.000\u2013280.000 s\n"),
+          std::string("Wycinek:           rekordy 0\u201311 (12 próbek), SessionTime "
+                      "100.000\u2013101.100 s\n"),
+          std::string("Brak kanałów:      \u2014\n")})
+        EXPECT_NE(pl_out.out.find(row), std::string::npos) << row << "\n" << pl_out.out;
 }
 
 // A fallback warning stored with the source shows as a YAML row carrying the warning text, in
@@ -158,6 +200,19 @@
     RunOutput pl = run_qel(lib.show(lib.full.id), test::k_polish);
     EXPECT_NE(pl.out.find("\nYAML:              odczyt awaryjny (bad indent)\n"), std::string::npos)
         << pl.out;
+    // The warning belongs to the recording, so its other lap shows the same row.
+    RunOutput other = run_qel(lib.show(lib.out_lap.id));
+    EXPECT_NE(other.out.find("\nYAML:              fallback read (bad indent)\n"),
+              std::string::npos)
+        << other.out;
+
+    // The JSON document carries the warning inside the session of its source.
+    RunOutput json = run_qel(lib.show(lib.full.id, true));
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const auto doc = nlohmann::ordered_json::parse(json.out);
+    expect_index_records(doc, lib, lib.full.id);
+    EXPECT_NE(doc["source"]["session"].dump().find("\"bad indent\""), std::string::npos)
+        << json.out;
 }
 
 // Checks the top-level key order, the source object key by key, and the stored block; the stored
@@ -179,6 +234,9 @@
     EXPECT_TRUE(doc["warning"].is_null());
     EXPECT_EQ(doc["lap"]["id"], lib.full.id);
     EXPECT_EQ(doc["lap"]["first_sample"], 101);
+    EXPECT_EQ(doc["lap"]["last_sample"], 114);
+    // The literals fix the facts; this fixes that the document and index.json agree on them.
+    expect_index_records(doc, lib, lib.full.id);
     // The top-level lap carries display fields beside the stored ones: a display_time text and a
     // kind_label.
     EXPECT_EQ(doc["lap"]["display_time"], "1:30.000");
@@ -219,6 +277,8 @@
               nlohmann::ordered_json({{"name", "session_time_s"}, {"encoding", "f64"}}));
     // Index 17 is track_surface, the one column with the surface encoding.
     EXPECT_EQ(stored["columns"][17]["encoding"], "surface");
+    // All the pairs, in order, are those of the text row.
+    EXPECT_EQ(columns_text(stored["columns"]), k_columns);
     const fs::path file = lib.root / "laps" / (lib.full.id + ".lap");
     EXPECT_EQ(doc["file"], file.string());
     EXPECT_EQ(doc["file_size"], fs::file_size(file));
@@ -236,6 +296,41 @@
     EXPECT_TRUE(out_doc["stored"]["lap"]["interpolated_time_s"].is_null());
     // No missing channels is written as an empty array, not null.
     EXPECT_EQ(out_doc["stored"]["missing_channels"], nlohmann::ordered_json::array());
+    expect_index_records(out_doc, lib, lib.out_lap.id);
+    // Its slice starts at record 0, so the numbers in the recording and in the slice coincide.
+    for (const auto& lap : {out_doc["lap"], out_doc["stored"]["lap"]}) {
+        EXPECT_EQ(lap["first_sample"], 1);
+        EXPECT_EQ(lap["last_sample"], 10);
+    }
+    EXPECT_EQ(out_doc["stored"]["slice_start"], 0);
+    EXPECT_EQ(out_doc["stored"]["sample_count"], 12);
+    EXPECT_EQ(out_doc["stored"]["first_time_s"], 100.0);
+    // 101.1 has no exact double; the tolerance is the precision of the Slice row.
+    EXPECT_NEAR(out_doc["stored"]["last_time_s"].get<double>(), 101.1, 0.0005);
+    EXPECT_EQ(columns_text(out_doc["stored"]["columns"]), k_columns);
+    const fs::path out_file = lib.root / "laps" / (lib.out_lap.id + ".lap");
+    EXPECT_EQ(out_doc["file"], out_file.string());
+    EXPECT_EQ(out_doc["file_size"], fs::file_size(out_file));
+}
+
+// The language leaves the data of the document alone: the source, the stored block, the paths and
+// the lap's own values are the same in Polish. The label texts are not compared.
+TEST(LibraryShowE2E, PolishJsonHoldsTheSameData) {
+    ShowLibrary lib;
+    for (const LapFile* lap : {&lib.out_lap, &lib.full}) {
+        SCOPED_TRACE(lap->id);
+        RunOutput en = run_qel(lib.show(lap->id, true));
+        ASSERT_EQ(en.exit_code, 0) << en.err;
+        RunOutput pl = run_qel(lib.show(lap->id, true), test::k_polish);
+        ASSERT_EQ(pl.exit_code, 0) << pl.err;
+        const auto en_doc = nlohmann::ordered_json::parse(en.out);
+        const auto pl_doc = nlohmann::ordered_json::parse(pl.out);
+        for (const char* key : {"library", "source", "stored", "file", "file_size"})
+            EXPECT_EQ(pl_doc[key], en_doc[key]) << key;
+        // A time is written with a point in both languages, as in the text rows.
+        EXPECT_EQ(pl_doc["lap"]["display_time"], en_doc["lap"]["display_time"]);
+        expect_index_records(pl_doc, lib, lap->id);
+    }
 }
 
 // Identifiers match exactly and are echoed as typed: a leading space or an upper-case last
@@ -285,6 +380,12 @@
     EXPECT_NE(read_text(lib.root / "index.json").find("\"mtime_unix_ns\": 0"), std::string::npos);
     // The other lap still shows.
     EXPECT_EQ(run_qel(lib.show(lib.out_lap.id)).exit_code, 0);
+    // Its JSON document reports the mark, since both laps share the source.
+    RunOutput other = run_qel(lib.show(lib.out_lap.id, true));
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    const auto doc = nlohmann::ordered_json::parse(other.out);
+    EXPECT_EQ(doc["source"]["mtime_unix_ns"], 0);
+    expect_index_records(doc, lib, lib.out_lap.id);
 }
 
 }  // namespace
